When TheWallsOfALevelFreezeTheDanceInDifferentPoses fails, its message gives the level and at most the number of walls. It doesn't say which walls froze in a pose already seen, how near the poses were, or what the animator was playing. Whoever tunes the dances has to add printing and run the levels again to find out. We want both failure messages of that test to list the walls reached, each with its animator state and its distance from the nearest pose already counted. What counts as a repeated pose must stay as it is, and a small case should pin that rule down.

PosesOfALevel plays a level and records, each time the animator's speed drops to 0, the ends of the body relative to the hips. The test then counts how many of these poses are distinct and asks for at least three, or as many as there are poses if that is fewer. The counting is sound, but everything it learns is thrown away before the failure message is built. The message of EXPECT_GE holds the level and poses.size(), and GoogleTest adds the two compared numbers. The message of ASSERT_EQ holds only the level.

Take level 1, which has four walls, and suppose one end of the body lies at x = 0, 0.15, 0.3 and 0.3 at the four walls while the other ends stay put. The second pose is within 0.2 of the first, the third is 0.3 away from the first, and the fourth equals the third. The present loop keeps two poses, so the expectation fails with 2 against 3 and the text "level 1: 4 walls". Nothing says that wall 2 repeats wall 1, that wall 4 repeats wall 3, or that wall 2 misses the threshold by only 0.05. Those are the facts needed to decide whether a freeze moment should move slightly or a dance needs a different pose.

The distance is the first thing to recover. The lambda compares end by end and returns false at the first one farther than 0.2f, so it never produces a number. I compute the largest distance over all ends instead. Some end is farther than 0.2f exactly when the largest distance is greater than 0.2f, so testing that maximum with <= 0.2f gives the same answer as the loop does today, including when a distance is exactly at the threshold. That one function can then serve both the count and the message, and the two cannot drift apart.

The second thing is the identity of the walls. The present distinct vector holds copies of poses, which no longer know which wall they came from. I keep indices into the recorded poses instead, so the size means the same and each entry also names its wall. The order of comparison matters here: a pose is compared only with those already counted as distinct, not with every earlier wall. I keep that rule, because comparing with every earlier pose could lower the count for a slow drift and would change what the test demands.

The message has to follow the same rule. If it reported the nearest of all earlier walls, a wall could appear with a distance under 0.2 and still have been counted as a new pose, which would mislead the reader. So Describe looks only at counted poses from earlier walls. The first wall is always counted, since the distinct list is empty when it is examined, so index 0 is a safe starting candidate for any later wall. The first wall itself has nothing before it and is listed without a distance.

I also want the animator state next to each wall. The comment in the test says the first eight levels dance one dance each, so an unexpected state name in the listing would point to a different cause than two freeze moments that lie too close together. The Animator already offers CurrentState(), and I read it at the moment the pose is recorded. It has to be copied there, because the HeadlessGame that owns the animator is gone once PosesOfALevel returns. A small FrozenPose struct carries the string and the ends together, which is easier to keep consistent than two parallel vectors.

The ASSERT_EQ on the number of walls benefits from the same listing. If a run on level 1 stops after two walls, the present output is 2 against 4 and "level 1". With the listing it also shows the two walls that were reached and the state in which each froze. An empty list of poses simply yields an empty description, since no element is accessed outside the loops. GoogleTest evaluates the streamed operands only when the check fails, so passing levels do not pay for building the text.

I considered SCOPED_TRACE or printing each wall as it is played. A trace would need its text built on every pass, and printing would fill the output of successful runs. Streaming the description into the two checks that already exist keeps the information where the failure is read.

The counting rule deserves a case of its own, because the real levels do not tell us which borderline poses they contain. Three hand-made poses with a single end at 0, 0.15 and 0.3 are enough. The second is a repeat of the first, and the third counts as new because it is measured against the first and not against the uncounted second, although it is only 0.15 from the second. The expected indices are therefore 0 and 2. The same poses pin the text: wall 2 is 0.15 from wall 1 and wall 3 is 0.3 from wall 1, with walls numbered from one as a person counts them.

The limits on the level checks stay untouched: the wall count must still equal WallsAt(number), and the minimum of three distinct poses remains. The ends are still indexed in parallel, as they are now, which relies on PoseStrokes returning the same number of strokes at every wall. It describes the torso, two arms and two legs, so that probably holds for this figure. The only new includes are the standard headers for std::string and std::ostringstream.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/autoplay.h"
@@ -41,15 +43,20 @@
   EXPECT_EQ(before, 22u);
 }
 
-// The frozen pose of each wall of a level's first run, as its ends (head, hands, feet) from the hips.
-std::vector<std::vector<engine::Vec2>> PosesOfALevel(int number) {
+struct FrozenPose {
+  std::string state;               // the animator's, as the pose froze
+  std::vector<engine::Vec2> ends;  // head, hands, feet, from the hips
+};
+
+// The frozen pose of each wall of a level's first run.
+std::vector<FrozenPose> PosesOfALevel(int number) {
   HeadlessGame game;
   DataManager::Instance()->Level = number;
   DataManager::Instance()->SaveData();
   LevelManager::Instance()->_currentLevel = number;
   app::Autoplayer player(app::Autoplay::Win, *game.Engine().GetSystem<engine::ScriptedInput>());
   const engine::Animator* animator = player::FigureAnimator(*GameManager::Instance()->ShadowCharacter);
-  std::vector<std::vector<engine::Vec2>> poses;
+  std::vector<FrozenPose> poses;
   bool frozen = false;
   for (int frame = 0; frame < 60 * 200; ++frame) {
     player.BeforeFrame(game.Scene());
@@ -61,29 +68,60 @@
       const auto strokes = player::PoseStrokes(*animator);
       std::vector<engine::Vec2> ends;
       for (const auto& stroke : strokes) ends.push_back(stroke.back() - strokes.front().front());
-      poses.push_back(ends);
+      poses.push_back({animator->CurrentState(), ends});
     }
     frozen = now;
   }
   return poses;
 }
 
+// How far apart the end of the body that differs most lies in the two poses.
+float PoseDistance(const FrozenPose& a, const FrozenPose& b) {
+  float farthest = 0;
+  for (std::size_t i = 0; i < a.ends.size(); ++i) farthest = std::max(farthest, glm::length(a.ends[i] - b.ends[i]));
+  return farthest;
+}
+
+// The indices of the poses that repeat none counted before them. Poses are apart when some end of
+// the body lies a hand's length away from where it was.
+std::vector<std::size_t> DistinctPoses(const std::vector<FrozenPose>& poses) {
+  std::vector<std::size_t> distinct;
+  for (std::size_t wall = 0; wall < poses.size(); ++wall) {
+    const bool seen = std::any_of(distinct.begin(), distinct.end(),
+                                  [&](std::size_t other) { return PoseDistance(poses[wall], poses[other]) <= 0.2f; });
+    if (!seen) distinct.push_back(wall);
+  }
+  return distinct;
+}
+
+// For a failure: a line per wall, with its distance from the nearest pose counted before it.
+std::string Describe(const std::vector<FrozenPose>& poses) {
+  const std::vector<std::size_t> distinct = DistinctPoses(poses);
+  std::ostringstream text;
+  for (std::size_t wall = 0; wall < poses.size(); ++wall) {
+    std::size_t nearest = 0;  // the first wall always counts
+    for (std::size_t other : distinct)
+      if (other < wall && PoseDistance(poses[wall], poses[other]) < PoseDistance(poses[wall], poses[nearest])) nearest = other;
+    text << "\n  wall " << wall + 1 << ": " << poses[wall].state;
+    if (wall > 0) text << ", " << PoseDistance(poses[wall], poses[nearest]) << " from wall " << nearest + 1;
+  }
+  return text.str();
+}
+
+TEST(LevelCurve, APoseWithinAHandOfACountedOneIsARepeat) {
+  const std::vector<FrozenPose> poses{
+      {"Spin", {engine::Vec2{0, 0}}}, {"Spin", {engine::Vec2{0.15f, 0}}}, {"Spin", {engine::Vec2{0.3f, 0}}}};
+  EXPECT_EQ(DistinctPoses(poses), (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(Describe(poses), "\n  wall 1: Spin\n  wall 2: Spin, 0.15 from wall 1\n  wall 3: Spin, 0.3 from wall 1");
+}
+
 TEST(LevelCurve, TheWallsOfALevelFreezeTheDanceInDifferentPoses) {
   // The first eight levels dance one dance each.
   for (int number = 1; number <= 8; ++number) {
     const auto poses = PosesOfALevel(number);
-    ASSERT_EQ(poses.size(), static_cast<std::size_t>(scene::level::WallsAt(number))) << "level " << number;
-    // Poses apart when some end of the body lies a hand's length away from where it was.
-    std::vector<std::vector<engine::Vec2>> distinct;
-    for (const auto& pose : poses) {
-      const bool seen = std::any_of(distinct.begin(), distinct.end(), [&](const auto& other) {
-        for (std::size_t i = 0; i < pose.size(); ++i)
-          if (glm::length(pose[i] - other[i]) > 0.2f) return false;
-        return true;
-      });
-      if (!seen) distinct.push_back(pose);
-    }
-    EXPECT_GE(distinct.size(), std::min<std::size_t>(3, poses.size())) << "level " << number << ": " << poses.size() << " walls";
+    ASSERT_EQ(poses.size(), static_cast<std::size_t>(scene::level::WallsAt(number))) << "level " << number << Describe(poses);
+    EXPECT_GE(DistinctPoses(poses).size(), std::min<std::size_t>(3, poses.size()))
+        << "level " << number << ": " << poses.size() << " walls" << Describe(poses);
   }
 }
 
